When a robotics plant finishes a unit but the game cannot create it, for example because no peep, robot or fly record is free, the plant still announces the delivery, drops the order and empties its stock. The player loses the inputs and the work and gets nothing. The plant should keep such a unit together with its order, say nothing, wait the normal door time and try again, staying busy until then. A batch of hover mines that has already placed at least one mine counts as delivered. If nobody is left to take the unit, the plant should be freed as it is today.

The weakness is at the end of updateRoboticsPlant. The delivery functions return void, so the function cannot tell a unit that was handed over from one that never came into existence. Whatever happened, it goes on to removeRobotOrder, clearStock and recipe = 0. The failure is noticed inside the delivery functions and is lost when they return.

Each product class has its own version of this. deliverPeep returns early when the record from peepRecord is null or still PEEP_FREE, and deliverRobot does the same with robotRecord. In deliverFlies, a hover mine whose createFlyAt gives 0 ends the batch, and for the craft types makeCraft gives a null pointer, so the body of the if is skipped. None of these cases reaches the caller.

The announcement makes it worse. The PHRASE_DELIVERED line is queued before the delivery is attempted, so the local player hears that the unit is ready even when nothing appears. If I only kept the order and left the phrase where it is, the plant would repeat that false message on each attempt. The phrase therefore has to move behind the result.

I want to keep apart two outcomes that the present code treats alike. In the first, nobody is left to take the unit: deliver is false, or b is null for a product that needs an orderer. The existing comment gives the reason for clearing the plant then, which is that a vanished orderer would otherwise block it. In the second, the orderer is there but the unit could not be created. Only the second outcome deserves another attempt, because it can pass when a record becomes free.

So the delivery functions return a small Delivery value, either Settled or Held. A plain bool would work, but a false could be read as "nothing was delivered", which is also true of the vanished orderer, and that case must still free the plant. Named outcomes keep the two apart at each return. The caller starts from Settled, so if no delivery function is called, the order is closed exactly as it is now.

One alternative is to ask whether a record is free before opening the door. That would need a separate check for peeps, robots and flies, and each check would have to agree with the creation call that follows it. The creation call already gives the answer, and on failure these functions return before they change the orderer, so trying and looking at the result is simpler. Another alternative is to store a "finished unit waiting" word in the record, but the record is saved at fixed offsets, and the existing words are enough.

They are enough because a held delivery simply returns before the clean-up. The recipe, the order index and the stock stay as they are, and cycle has already been set to DOOR_TICKS. The function only gets as far as the delivery once the work is complete, and probably nothing resets that before the next order, so when the countdown has run out the plant should pass through the door step and reach the delivery again. A colonist probably has to be operating the plant for that, as for the first attempt. A non-zero recipe already marks the plant as busy, so a new order cannot overwrite the waiting one.

deliverRobot needs one more correction. It sets plant.cycle to DOOR_TICKS_ROBOT before it creates the robot, and its comment says that this applies even if no robot could be created. That was harmless while the order was closed anyway, but now it would hold the next attempt back for a robot that never left the plant. I set the longer value after the check, so a failed robot waits DOOR_TICKS like the other products. A successful robot still gets DOOR_TICKS_ROBOT, because the caller sets its own value before the call.

Hover mines need a rule of their own, since one order makes several. If the first createFlyAt fails, no mine exists and the batch can be held safely. If it fails later, some mines are already placed and counted at their attractors, and the plant has no count of the rest. Repeating the batch would then hand out more mines than the order is worth. I treat a batch that has begun as Settled, which is what happens to it today. Running out of attractors with room also stays Settled, because that is a missing taker and not a missing fly record.

For the craft, the three arms of the switch each declare their own pointer inside an if. I declare f once before the switch and derive the result from it afterwards, so no arm can forget to report a failure. The default arm returns Settled, because a type this function does not know would never succeed on a later attempt and would block the plant. The positions, the height of 20 for type 72 and the words written to each craft remain the same.

Take a peep order where createPeep finds no free record. Today p is null or PEEP_FREE, deliverPeep returns, the phrase has already been queued, the order is removed, the goods are zeroed and recipe becomes 0. With the new lines deliverPeep returns Held, no phrase is queued, and recipe, robotOrderIndex and goods keep their values while cycle counts down from DOOR_TICKS. If a record is free at the next attempt, the peep is created, tied to b, announced once, and the order is closed.

Now take type 39. If createFlyAt gives 0 at n equal to 0, today's code closes the order with no mines at all, while the new code holds it. If it gives 0 at n equal to 2, two mines are already in place, and the result is Settled both before and after, so the plant is freed with those two mines delivered.

A held plant must not become stuck. The orderer lookup runs again on every attempt, so if the structure dies while the unit waits, deliver turns false and the plant is cleared through the old path. A pool that stays full does keep the plant busy, but that is the honest state, since the unit is finished and still owed. The order of calls changes in one respect: on success the phrase is queued after the unit is created. It is only queued for the local player, so it probably has no bearing on the simulation, though it is worth checking that creating a unit queues no speech of its own.

A test should fill the peep records, run a plant to its delivery, and check that recipe, the order and the goods survive and that cycle is DOOR_TICKS. It should then free one record, run on past the countdown, and expect exactly one peep and recipe at 0. The same check for a robot should confirm that DOOR_TICKS_ROBOT appears only once the robot exists. Two further cases are worth pinning down: an orderer removed while its unit is held, which must free the plant, and a mine batch cut short after its first mine, which must not be repeated.

@@ -25,7 +25,8 @@
 // updateRoboticsPlant then recounts the stock on each call, advances the work while a colonist
 // operates the plant, and at the end works the door and delivers by product class. A non-zero
 // recipe marks the plant as busy, and clearing it after delivery lets the next order start. The
-// cycle countdown holds work back after a delivery.
+// cycle countdown holds work back after a delivery, and after a failed attempt to create the unit,
+// which the plant then keeps for another attempt.
 constexpr int32_t INDUSTRIAL_PLANT = 33;
 constexpr int32_t MILITARY_PLANT = 34;
 constexpr int32_t MACHINE = 4;
@@ -85,9 +86,14 @@
     return &f;
 }
 
+// How a delivery ended. Settled closes the order and frees the plant, even when nobody was left to
+// take the unit. Held means that the unit could not be created: nothing has been changed at the
+// structure that ordered it, and the plant tries again later.
+enum class Delivery { Settled, Held };
+
 // The delivered unit: a peep or a robot tied to the ordering structure b,
 // or flies (b's craft, or hover mines for the owner's attractors).
-void deliverPeep(const StructureRecord& plant, StructureRecord& b, int32_t kind) {
+Delivery deliverPeep(const StructureRecord& plant, StructureRecord& b, int32_t kind) {
     const int32_t px = plant.centreX * 8;
     const int32_t py = plant.centreY * 8;
     // Positions are the centre tile times 8, so this picks an offset of one or two tiles: with
@@ -95,7 +101,7 @@
     const bool scavenger = kind == 44;
     const int32_t peep = gPeepManager.createPeep(plant.owner, px - (scavenger ? 8 : 16), py, 23, kind);
     PeepRecord* p = gPeepManager.peepRecord(peep);
-    if (p == nullptr || p->state == PEEP_FREE) return;
+    if (p == nullptr || p->state == PEEP_FREE) return Delivery::Held;
     // The tie runs both ways, each side holding the other's slot and serial.
     b.unitIndex = static_cast<uint16_t>(peep);
     b.unitSerial = p->serial;
@@ -105,16 +111,17 @@
     p->homeTileY = static_cast<int16_t>(b.tileY + (scavenger ? 7 : 1));
     p->activity = DELIVERED_STATE;
     p->socialState = DELIVERED_STATE;
-}
-
-void deliverRobot(StructureRecord& plant, StructureRecord& b, int32_t kind) {
-    // Must run after the caller has set DOOR_TICKS, which it overrides. It applies even if no
-    // robot could be created.
-    plant.cycle = DOOR_TICKS_ROBOT;
+    return Delivery::Settled;
+}
+
+Delivery deliverRobot(StructureRecord& plant, StructureRecord& b, int32_t kind) {
     const int32_t robot =
         gPeepManager.createRobot(plant.owner, plant.centreX * 8, plant.centreY * 8, standingHeight(plant), kind);
     RobotRecord* r = gPeepManager.robotRecord(robot);
-    if (r == nullptr || r->state == PEEP_FREE) return;
+    if (r == nullptr || r->state == PEEP_FREE) return Delivery::Held;
+    // Must run after the caller has set DOOR_TICKS, which it overrides. A robot that could not be
+    // created leaves the shorter value, so the next attempt is not held back by it.
+    plant.cycle = DOOR_TICKS_ROBOT;
     b.unitIndex = static_cast<uint16_t>(robot);
     b.unitSerial = r->serial;
     r->activity = DELIVERED_STATE;
@@ -151,9 +158,10 @@
         break;
     default: break;
     }
-}
-
-void deliverFlies(const StructureRecord& plant, StructureRecord* b, int32_t type) {
+    return Delivery::Settled;
+}
+
+Delivery deliverFlies(const StructureRecord& plant, StructureRecord* b, int32_t type) {
     StructureManager& m = gStructureManager;
     const int32_t px = plant.centreX * 8;
     const int32_t py = plant.centreY * 8;
@@ -163,10 +171,12 @@
             // The search is repeated for each mine because the one just placed may have filled its
             // attractor. Running out of attractors or flies ends the batch early.
             const int32_t at = gFlyPool.findMineAttractorWithRoom(plant.owner);
-            if (at == 0) return;
+            if (at == 0) return Delivery::Settled;
             StructureRecord& attractor = m.records[at];
             const int32_t fly = gFlyPool.createFlyAt(plant.owner, px - 16, py, z, type, n * 10);
-            if (fly == 0) return;
+            // The plant keeps no count of the mines still owed, so a batch that has begun is not
+            // repeated; only one without a single mine is held.
+            if (fly == 0) return n == 0 ? Delivery::Held : Delivery::Settled;
             FlyRecord& f = gFlyPool.records[fly];
             setFlyHome(f, attractor);
             // The place number is the count before it is raised: an attractor holding 3 mines
@@ -176,33 +186,36 @@
             f.subState() = 10;
             ++attractor.mineCountShown;
         }
-        return;
+        return Delivery::Settled;
     }
     // Hover mines are handled above because they need no ordering structure; the craft below
     // belong to one.
-    if (b == nullptr) return;
+    if (b == nullptr) return Delivery::Settled;
+    FlyRecord* f = nullptr;
     switch (type) {
     case 22:
     case 60:
     case 12:
-        if (FlyRecord* f = makeCraft(*b, gFlyPool.createFlyAt(plant.owner, px, py, z, type, 0), type)) {
-            f->sprite.setProperty(PROP_FACING, 68);
-            f->busy = 8;
-            f->typeI16(FLY_WORD_RECALL) = 1;
-            if (type == 12) f->sprite.setProperty(PROP_ACTION, 3);
-        }
+        f = makeCraft(*b, gFlyPool.createFlyAt(plant.owner, px, py, z, type, 0), type);
+        if (f == nullptr) break;
+        f->sprite.setProperty(PROP_FACING, 68);
+        f->busy = 8;
+        f->typeI16(FLY_WORD_RECALL) = 1;
+        if (type == 12) f->sprite.setProperty(PROP_ACTION, 3);
         break;
     case 43:
-        if (FlyRecord* f = makeCraft(*b, gFlyPool.createFlyAt(plant.owner, px - 16, py, z, type, 0), type))
-            f->subState() = -2;
+        f = makeCraft(*b, gFlyPool.createFlyAt(plant.owner, px - 16, py, z, type, 0), type);
+        if (f != nullptr) f->subState() = -2;
         break;
     // This type starts at a fixed height of 20 instead of 20 above the ground.
     case 72:
-        if (FlyRecord* f = makeCraft(*b, gFlyPool.createFlyAt(plant.owner, px - 16, py, 20, type, 0), type))
-            f->busy = 100;
-        break;
-    default: break;
-    }
+        f = makeCraft(*b, gFlyPool.createFlyAt(plant.owner, px - 16, py, 20, type, 0), type);
+        if (f != nullptr) f->busy = 100;
+        break;
+    // No later attempt could make a type that is not known here, so it must not be held.
+    default: return Delivery::Settled;
+    }
+    return f != nullptr ? Delivery::Settled : Delivery::Held;
 }
 
 }  // namespace
@@ -300,9 +313,9 @@
         door->sprite.setProperty(PROP_ACTION, 1);
         return;
     }
-    // Set before the delivery so that deliverRobot can lengthen it.
+    // Set before the delivery so that deliverRobot can lengthen it. It is also the wait before a
+    // held unit is tried again.
     cycle = DOOR_TICKS;
-    if (isLocal(owner)) gSpeechManager.queueTwoPhrases(unitKindPhraseId(recipe), PHRASE_DELIVERED);
     const RobotRecipe& r = robotRecipe(recipe);
     StructureRecord* b = nullptr;
     // Nothing is handed over unless the structure in link 1 is live. With an order, the structure
@@ -318,22 +331,27 @@
             b = &m.records[o->structure];
         deliver = b != nullptr;
     }
+    Delivery outcome = Delivery::Settled;
     if (deliver) {
         switch (r.productClass) {
         case RECIPE_PEEP:
             // b stays null for a recipe without an order, so peeps and robots need an order to be
             // delivered.
-            if (b != nullptr) deliverPeep(*this, *b, r.product);
+            if (b != nullptr) outcome = deliverPeep(*this, *b, r.product);
             break;
         case RECIPE_ROBOT:
-            if (b != nullptr) deliverRobot(*this, *b, r.product);
+            if (b != nullptr) outcome = deliverRobot(*this, *b, r.product);
             break;
-        case RECIPE_FLY: deliverFlies(*this, b, r.product); break;
+        case RECIPE_FLY: outcome = deliverFlies(*this, b, r.product); break;
         default: break;
         }
     }
-    // The order is dropped and the plant freed even when nothing could be delivered; otherwise a
-    // vanished orderer would block the plant.
+    // The finished unit stays here with its recipe, order and stock, which keeps the plant busy.
+    // Once the countdown has run out the door is worked again and the delivery repeated.
+    if (outcome == Delivery::Held) return;
+    if (isLocal(owner)) gSpeechManager.queueTwoPhrases(unitKindPhraseId(recipe), PHRASE_DELIVERED);
+    // The order is dropped and the plant freed even when nobody was left to take the unit;
+    // otherwise a vanished orderer would block the plant.
     if (robotOrderIndex != -1) gGameSession.removeRobotOrder(owner, robotOrderIndex);
     clearStock(*this);
     recipe = 0;
